The tests for the formula choice dialog and the indicator line colour page let wrong behaviour pass. After the selection moves, the visible help is only ever checked for a formula without help, so a dialog that blanks its help on every selection change still passes. On the colour page, nothing notices when choosing one line's colour also changes an unrelated scheme colour. The tests should confirm that each listed formula, once selected, shows its own help and is the one reported as chosen, and that a chosen line colour leaves the rest of the scheme as it was.

The formula choice test compares the help label with the engine's help text once, for the row the dialog opens on. It then selects the last row and looks only at GetSelectedName. The label is read again only after MA is selected, and MA has had its help cleared, so the expected label is empty. No check therefore requires the label to show a non-empty text after the selection has moved.

Mode 1 makes this concrete. The dialog opens on BOLL and the label matches BOLL's help. Suppose the dialog then blanked the label on every selection change. Selecting row 11 would leave an empty label that nobody reads, and selecting MA would leave an empty label that the test asks for. The present test passes on that broken dialog. It would equally pass if the label kept the opening row's help while row 11 was selected, as long as MA still cleared it.

The direct answer is to walk every row and compare both the label and the reported name at each one. The lists hold 14 and 12 formulas, so this costs very little. I walk from the last row up to row 0. The dialog already starts on row 0, so selecting that row first would probably emit no change at all. Going upwards, every row, including the opening one, is reached by a real selection change.

Walking the rows is not enough if the stored help texts don't differ. Two formulas with the same help, or several with none, would let a label belonging to the wrong formula pass. I don't want the test to depend on what the default library happens to say, so before any dialog exists I give each formula of types 3 and 4 a help text made from its own name. The engine already offers GetHeadPosition, GetNextFormu and FindFormu for this, and the test already changes a stored help in place for MA, so the approach is familiar here. I copy the name out of the summary before the lookup, because the summary is a buffer that the engine shares between lookups.

The invented help has a second line after "\r\n", because stored texts use Windows line ends and the label is compared through ToEditText. With the new lines, a mode 1 row named X expects "Help of X", a line break and "second line". A blanked label fails on the first row visited that has help, and a stale label fails as soon as the selection moves away from the formula it belongs to. MA's help is cleared after the texts are handed out, so its row in the walk still expects an empty label, and the next row up expects the text to come back.

The final MA check has a smaller weakness of the same sort: it asserts an empty label without establishing that the label held anything before. I add a check that the label is not empty before MA is selected. That holds because the dialog opens on BOLL, which now certainly has help.

The comment in the test says that mode 0 lists type 4 and mode 1 type 3, yet the help lookup takes its type from dialog.GetType(). The expected value thus follows whatever the dialog claims. I put the type into each case, compare GetType with it, and use the case's type for the lookups in the walk. The counts and first names stay as they are.

The colour page has the matching gap on the side of writing. Each case changes one button and reads back one scheme colour, and the four cases only ever look at colours 12, 21, 66 and 71. If choosing line 1 stored 0x01140A, which is RGB(10, 20, 1), in colour 12 and also in colour 13, the present test would pass. I take a copy of all kSchemeColorCount colours after OnInitDialog, put the chosen colour into that copy at the case's index, and compare the whole scheme with it after every choice. The stray write to colour 13 then fails at index 13 while handling line 1.

I considered extending the cases to all sixteen lines, but the four present ones already sit at both ends of the two index ranges. Comparing the whole scheme adds more for fewer lines. The copy is updated from case to case rather than taken afresh, so a later choice that undoes an earlier one is caught as well. The existing assertion on the chosen colour stays, because its failure message is the most direct one.

One side effect still has to be checked. The formula store writes its file when it is destroyed, so the invented help texts probably reach the test's formula file, as MA's cleared help already does. A default FormuStoreFixture starts from the default formula file again, which should keep other tests unaffected. Any test that loads the existing file instead should be preparing it itself.

@@ -21,32 +21,60 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using formutest::FormuStoreFixture;
 
+// Gives each stored formula of the type a help text of its own, so the help of one formula can't
+// pass for another's.
+void GiveEachFormulaItsOwnHelp(CFormuEngine& engine, int32_t type) {
+  FormuPosition position = engine.GetHeadPosition(type);
+  while (position) {
+    const FormuSummary* summary = engine.GetNextFormu(position);
+    ASSERT_NE(summary, nullptr);
+    const std::string name = summary->name;
+    Formuate::CFormu* formula = engine.FindFormu(type, name);
+    ASSERT_NE(formula, nullptr) << name;
+    formula->help = "Help of " + name + "\r\nsecond line";
+  }
+}
+
 TEST(FormulaChoice, ListsTheTypeAndShowsTheChosenHelp) {
   FormuStoreFixture store;
-  // Clears the help in the store itself, before any dialog is built, for the empty-help check at
-  // the end.
+  // Sets the helps in the store itself, before any dialog is built. MA is left without one, for
+  // the empty-help check at the end.
+  for (const int32_t type : {3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(GiveEachFormulaItsOwnHelp(store.engine, type));
+  }
   store.engine.FindFormu(3, "MA")->help.clear();
   struct Case {
     int mode;
+    int32_t type;
     int count;
     const char* first;
   };
   // Mode 0 lists type 4 and mode 1 type 3. Counts and first names are those of the fixture's
   // formulas and change with them.
-  for (const Case c : {Case{0, 14, "K130"}, Case{1, 12, "BOLL"}}) {
+  for (const Case c : {Case{0, 4, 14, "K130"}, Case{1, 3, 12, "BOLL"}}) {
     CFormuKMBSSelDlg dialog(store.engine, c.mode);
+    EXPECT_EQ(dialog.GetType(), c.type) << c.mode;
     ASSERT_EQ(dialog.GetList()->count(), c.count) << c.mode;
     EXPECT_EQ(dialog.GetList()->item(0)->text().section(',', 0, 0).toStdString(), c.first);
     EXPECT_EQ(dialog.GetHelpLabel()->text(), formutools::ToEditText(store.engine.GetFormuHelpText(dialog.GetType(), c.first)));
-    dialog.GetList()->setCurrentRow(c.count - 1);
-    const std::string last = dialog.GetList()->item(c.count - 1)->text().section(',', 0, 0).toStdString();
-    const FormuSummary* chosen = dialog.GetSelectedName();
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(std::string(chosen->name), last);
+    // From the last row up, so the row the dialog opens on is reached by a selection too.
+    for (int row = c.count - 1; row >= 0; --row) {
+      dialog.GetList()->setCurrentRow(row);
+      const std::string name = dialog.GetList()->item(row)->text().section(',', 0, 0).toStdString();
+      const char* help = store.engine.GetFormuHelpText(c.type, name);
+      ASSERT_NE(help, nullptr) << name;
+      EXPECT_EQ(dialog.GetHelpLabel()->text(), formutools::ToEditText(help)) << name;
+      const FormuSummary* chosen = dialog.GetSelectedName();
+      ASSERT_NE(chosen, nullptr) << name;
+      EXPECT_EQ(std::string(chosen->name), name);
+    }
   }
   // A formula without help shows an empty description; a double click
   // confirms.
@@ -54,6 +82,8 @@
   // The comma ends the name, so a longer name that begins with MA does not match.
   const QList<QListWidgetItem*> ma = systems.GetList()->findItems(QStringLiteral("MA,"), Qt::MatchStartsWith);
   ASSERT_EQ(ma.size(), 1);
+  // The formula the dialog opens on has a help, so the label has to be emptied for MA.
+  EXPECT_FALSE(systems.GetHelpLabel()->text().isEmpty());
   systems.GetList()->setCurrentItem(ma[0]);
   EXPECT_TRUE(systems.GetHelpLabel()->text().isEmpty());
   emit systems.GetList()->itemDoubleClicked(ma[0]);
@@ -83,6 +113,11 @@
   QWidget view;
   CFormuUIOptDlg page(scheme, &view);
   page.OnInitDialog();
+  // What the whole scheme should hold, kept up to date with each chosen colour.
+  std::vector<COLORREF> expected;
+  for (int index = 0; index < kSchemeColorCount; ++index) {
+    expected.push_back(scheme.GetColor(index));
+  }
   struct Case {
     int line;
     int scheme;
@@ -98,6 +133,11 @@
     button->SetColor(chosen);
     emit button->SelEndOk(chosen, 1014 + c.line);
     EXPECT_EQ(scheme.GetColor(c.scheme), chosen) << c.line;
+    // No other colour of the scheme changes with it.
+    expected[c.scheme] = chosen;
+    for (int index = 0; index < kSchemeColorCount; ++index) {
+      EXPECT_EQ(scheme.GetColor(index), expected[index]) << "line " << c.line << ", colour " << index;
+    }
   }
   EXPECT_FALSE(page.GetSchemeCombo()->isEnabled());
 }
